The Z80 benchmark gives one figure for the driver loop, and that figure mixes the cost of the core with the cost of the console's memory map behind it. When it moves, nothing tells us which of the two changed. We want the same loop measured on a plain 64 KiB memory as well, once with the core accessing that memory directly and once with every access going through the memory's read and write calls. It should report the same steps/s and realtime counters, so the figures compare. The existing benchmark keeps its name and what it measures.

BM_Z80DriverLoop builds a whole console, releases the bus with z80BusRequestWrite and steps console->z80 for kStepsPerFrame steps per iteration. What it reports is therefore the core plus the console's map: RAM, bank window and FM ports. If steps/s drops, the cause may be in instruction decoding, in the map or in the FM chip's write path, and this single number cannot separate them. A second measurement with the map taken away gives a baseline for the core alone.

The core already allows this. Z80State is constructed from a Z80Memory, which carries read and write functions, a context, and an optional direct part that the core accesses itself below directEnd. Its description even mentions a flat 64 KiB test memory as a use. So I need no console for the new case, only a vector of 0x10000 bytes and two one-line functions. Another way would be to keep the console and point its Z80 at other memory, but that builds a large object that the measurement does not use.

The direct part is worth a separate figure, because it is a shortcut within the core and not part of the map. I make it a benchmark argument named direct. With 0, directEnd stays at its default of 0 and accesses go through flatRead and flatWrite. With 1, direct points at the same bytes, directMask is 0xFFFF and directEnd is 0x10000. That end value does not fit in 16 bits, but directEnd is a uint32_t, so the whole address space can be direct. I set read and write in both cases, because the direct part is meant to behave as they would.

The comparison is only fair if both memories run the same instructions. The driver goes to address 0 and kNoteTable to 0x8000, where the bank window shows the cartridge in the console. The bank register writes then simply land in bytes. The status read at 0x4000 is the delicate one: on flat memory it returns the last register number the driver stored, which is 0xA0, the second to last byte of the table. Its bit 0 is clear, so the driver branches as it does when no timer has run out. The console case probably takes that same branch, since the notes sent do not look like timer settings, and I record the reasoning in a comment.

One trap is the start state. A new Z80State has stopped at 1, meaning the 68000 holds the bus, and a stopped Z80 fetches nothing. The check on z80.pc would not catch that, because a pc left at 0 is below sizeof kDriver, and the benchmark would happily report the speed of idling. The flat case therefore stores 0 in stopped before measuring, which is the counterpart of the bus request write in the console case.

The stepping loop, the pc check and the two counters have to be identical for the figures to compare, so I move them into measureDriver, which takes the benchmark state and a Z80State, and both benchmarks call it. Copying those lines would work today, but the two copies could drift apart. For the console benchmark the arithmetic stays as it is: 100 iterations make 5,965,900 steps, which divided by kStepsPerSecond is about 1.67 emulated seconds, and the rate counter then divides that by the elapsed time. The flat cases give the same 1.67 for 100 iterations, so only elapsed time separates them.

The name needs some care, because benchmark filters are regular expressions. A name that merely extended BM_Z80DriverLoop would be picked up by any filter written for the existing benchmark. BM_Z80FlatDriverLoop does not contain that text, so such a filter still selects only the console case. A run without a filter now lists two more results, direct:0 and direct:1.

There is no separate test to write for a benchmark. What guards it is the pc check, which now covers all three cases and reports an error if the driver leaves its loop on either memory. The comments at the top and above kDriver speak only of the console's map and the cartridge, so I extend both to cover the flat memory.

@@ -1,6 +1,7 @@
 // z80Step over a sound-driver-like loop: block moves, table reads through the bank window and FM
 // register writes, with the console's map behind it. The console needs 3,579,520 steps per
-// emulated second; "realtime" is how many times that one core manages.
+// emulated second; "realtime" is how many times that one core manages. The same loop also runs on a
+// flat 64 KiB memory, with and without the core's direct accesses, to tell its cost from the map's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kStepsPerFrame = 59659;
 
 // The bank window is set to the start of the cartridge, where the loop reads its register table.
+// On the flat memory the table lies at the window's address, and the bank writes land in a byte.
 const uint8_t kDriver[] = {
     0x31, 0x00, 0x20,        // LD SP,0x2000
     0x21, 0x00, 0x60,        // LD HL,0x6000
@@ -50,6 +52,17 @@
                                 0x48, 0x26, 0x4C, 0x00, 0x50, 0x5F, 0x54, 0x99, 0x58, 0x5F, 0x5C, 0x94,
                                 0xB0, 0x32, 0xB4, 0xC0, 0xA4, 0x22, 0xA0, 0x69};
 
+// Steps a Z80 that is ready to run the driver, a frame's steps per iteration, and reports the rates.
+void measureDriver(benchmark::State& state, Z80State& z80) {
+  for (auto _ : state) {
+    for (int i = 0; i < kStepsPerFrame; ++i) z80Step(z80);
+  }
+  if (z80.pc >= sizeof kDriver) state.SkipWithError("the driver left its loop");
+  const double steps = static_cast<double>(state.iterations()) * kStepsPerFrame;
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(steps / kStepsPerSecond, benchmark::Counter::kIsRate);
+}
+
 void BM_Z80DriverLoop(benchmark::State& state) {
   static std::vector<uint8_t> image(0x20000, 0);
   std::copy(std::begin(kNoteTable), std::end(kNoteTable), image.begin());
@@ -58,15 +71,35 @@
   for (uint16_t i = 0; i < sizeof kDriver; ++i) z80WriteByte(*console, i, kDriver[i]);
   z80BusRequestWrite(*console, 0);
 
-  Z80State& z80 = console->z80;
-  for (auto _ : state) {
-    for (int i = 0; i < kStepsPerFrame; ++i) z80Step(z80);
-  }
-  if (z80.pc >= sizeof kDriver) state.SkipWithError("the driver left its loop");
-  const double steps = static_cast<double>(state.iterations()) * kStepsPerFrame;
-  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["realtime"] = benchmark::Counter(steps / kStepsPerSecond, benchmark::Counter::kIsRate);
+  measureDriver(state, console->z80);
 }
 BENCHMARK(BM_Z80DriverLoop)->Unit(benchmark::kMicrosecond);
 
+constexpr uint32_t kFlatSize = 0x10000;
+
+uint8_t flatRead(void* context, uint16_t address) { return static_cast<const uint8_t*>(context)[address]; }
+void flatWrite(void* context, uint16_t address, uint8_t value) { static_cast<uint8_t*>(context)[address] = value; }
+
+// The argument says whether the core accesses the memory itself (1) or through the calls (0). The
+// status read at 0x4000 gives back the last register number stored there, 0xA0: bit 0 is clear, so
+// the driver branches as it does when no timer has run out.
+void BM_Z80FlatDriverLoop(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kFlatSize, 0);
+  std::copy(std::begin(kDriver), std::end(kDriver), bytes.begin());
+  std::copy(std::begin(kNoteTable), std::end(kNoteTable), bytes.begin() + 0x8000);
+  Z80Memory memory;
+  memory.read = flatRead;
+  memory.write = flatWrite;
+  memory.context = bytes.data();
+  if (state.range(0) != 0) {
+    memory.direct = bytes.data();
+    memory.directMask = 0xFFFF;
+    memory.directEnd = kFlatSize;
+  }
+  Z80State z80(memory);
+  z80.stopped = 0;  // powered on with the bus held by the 68000
+  measureDriver(state, z80);
+}
+BENCHMARK(BM_Z80FlatDriverLoop)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
